An input field with Method "Parameter" can take its initial value from a target whose object path is relative to the field, such as "../WING:w/Span". Applying a value to that same target treats its object as missing: nothing is written, and with recording on the target is dropped from the list or the field's deletion is requested. Values should reach relative targets as well, and such targets should stay in the list as the user wrote them. If a relative lookup fails for a reason other than a missing object, the error should surface before the builder receives anything. Full paths must behave as they do now.

The target list of a field is used in two places, and they disagree about what a target may look like. `initialValue` splits each target at its last "/" and passes the object part to `getRelativeObject`, which resolves a path as seen from the field. `applyParameterValue` splits the target the same way, but asks `VDNCoreAPI::instance()->hasObject(objectPath)`, which looks the text up in the database and does not know which field it came from.

For a full path the two lookups should agree. For a relative path they do not: reading finds the object, while writing sets `missing` and moves on. The field therefore shows a sensible initial value, which suggests that its target is fine, and then loses the connection the first time a value is applied.

The damage depends on `p_record`. When it is false, the value is silently not written. When it is true, the repair at the end of the function takes the unresolved target for one whose object was deleted. It rewrites the list without that target or, if no target is left, adds the `deleteMVParam` action for the field. A path that was merely written in another form can thus cost the user the whole field.

Take a field named "span" under "/PARAMETERIZATION" whose only target is "../WING:w/Span", with an object at "/WING:w", and apply "3" with recording on. `splitTarget` gives "../WING:w" and "Span". `hasObject("../WING:w")` is most likely false, because the database files objects under their full paths. So `missing` becomes true, `kept` stays empty, and the builder receives only the delete action for "span". With the new lines the relative lookup finds the object, the path becomes "/WING:w", and the builder receives one block that sets "Span" to "3". Nothing is missing, so the list is left alone.

A mixed list shows the other branch. With targets "/A/x" and "../WING:w/Span" and both objects present, the present code writes "x" on "/A" and then reduces the list to "/A/x". The new code writes both parameters and does not touch the list. If "/A" is gone instead, the list becomes just "../WING:w/Span", exactly as the user typed it.

That last point is deliberate. Storing the resolved path "/WING:w/Span" would be simpler, since the path is at hand, but the repair exists to drop dead targets, not to rewrite living ones. I therefore keep the original text next to the resolved path in a small struct, `FieldTarget`, and put the text into `kept`.

The shortest fix would be to call `getRelativeObject` for every target in `applyParameterValue` too. I prefer to ask `hasObject` first and use its answer when it is yes, with the path passed to `pushRoot` unchanged. Whatever resolves today then resolves in the same way and gives the same builder text. The relative lookup is tried only when the database does not know the path and the path does not begin with "/".

Two special cases need care. A target such as "Size" has an empty object path, and seen from the field an empty path names the field's parent. I do not want such an incomplete target to start writing into the parameterization object, so an empty path gets only the database's answer, as now. A target such as "../Size" resolves to the root when the field sits directly under "/PARAMETERIZATION". The root's path is empty, and opening a block on an empty path makes little sense, so that target still counts as missing.

`getRelativeObject` signals absence with `data::notFound`, and `initialValue` already turns that into a null pointer. I move that handling into `findTargetObject` so that both users share it. For `initialValue` nothing changes: it still walks the targets one at a time, stops at the first object it finds, and does not resolve the remaining ones.

Other exceptions are not caught there. A bare name has to be unique among the children searched, so a name that fits several objects probably raises a different error. Treating that as a missing object would drop the target for good, so letting the error out is the safer choice. It is a visible difference for a relative target, because today `applyParameterValue` does not attempt that lookup at all. The interpreter catches and reports errors raised inside a command text, so the user should get a message.

Once a lookup can throw, the order of work matters. If I resolved and wrote target by target, an error on the second target would leave the first one's block in the caller's builder. `resolveTargets` therefore goes through the entire list before the first write. This matches the check at the top of the function, which is placed before any use of the builder for the same reason.

With all targets resolved up front, the `missing` flag is no longer needed. Something is missing exactly when `kept` holds fewer entries than the resolved list, so comparing the two sizes is enough. An empty target list gives zero on both sides and returns early, just as the unset flag does now. `kept` is now filled even when `p_record` is false, but it is not used in that case.

Writing a target and repairing the list both need the same four builder calls: `popAll`, `pushRoot`, `addParam` and `popAll`. I put them into `addRootParam`. It is a template over the value type because one use passes a text and the other a list of texts, and `addParam` already accepts both. The builder receives the same calls in the same order as before for full paths.

The project parameter commands call `applyParameterValue` with recording off, so for them the gain is simply that the value arrives. A test should apply a value to a field with one relative target, with recording on and off, and expect a block on the object's full path with neither a list repair nor a delete action. A second test should combine a relative target with a deleted full path and expect the relative text to survive unchanged in the repaired list. A relative target whose object really is gone should still lead to the delete action, and an ambiguous name should leave the builder empty.

@@ -4,7 +4,8 @@
  * its parent's fields are sent to the host as XML, one document per kind. Changed expressions send
  * a single-entry update, and destroying a field that is in the database sends a delete request. In
  * the other direction, applyParameterValue writes a value into the field's target parameters
- * through a VDNBuilder. The registered interface and the hold flag are static, shared by all
+ * through a VDNBuilder; the object of a target may be given by its full path or by a path relative
+ * to the field. The registered interface and the hold flag are static, shared by all
  * fields.
  */
 #include "QORVDNCore/ParameterizationVDNObject.h"
@@ -195,6 +196,68 @@
         return {"", p_target};
     return {p_target.substr(0, slash), p_target.substr(slash + 1)};
 }
+
+// The object a path names as seen from the field, null when there is none. Any other failure of
+// the lookup is passed on: it does not mean that the object is gone.
+const VDNObject* findTargetObject(const VDNObject& p_field, const std::string& p_objectPath)
+{
+    try {
+        return p_field.getRelativeObject(p_objectPath);
+    } catch (const data::notFound&) {
+        return nullptr;
+    }
+}
+
+// Whether a target's object exists; a path relative to the field is replaced by the full one.
+bool resolveObjectPath(const VDNObject& p_field, std::string& p_objectPath)
+{
+    // A path the database knows is used as it was written.
+    if (VDNCoreAPI::instance()->hasObject(p_objectPath))
+        return true;
+    // An empty path would name the field's parent, which a target without an object does not mean.
+    if (p_objectPath.empty() || p_objectPath.front() == '/')
+        return false;
+    const VDNObject* object = findTargetObject(p_field, p_objectPath);
+    // The root, the one object with an empty path, is no target.
+    if (object == nullptr || object->getPath().empty())
+        return false;
+    p_objectPath = object->getPath();
+    return true;
+}
+
+// One target of a field: its text in the field's list, the object path and parameter to write to,
+// and whether that object exists.
+struct FieldTarget
+{
+    std::string text;
+    std::string objectPath;
+    std::string name;
+    bool exists;
+};
+
+// All targets of a field in the order of its list, the missing ones included.
+std::vector<FieldTarget> resolveTargets(const VDNObject& p_field)
+{
+    std::vector<FieldTarget> targets;
+    for (const std::string& text :
+         StringUtilities::splitValue(valueOr(p_field, s_parameterPath, ""))) {
+        auto [objectPath, name] = splitTarget(text);
+        const bool exists = resolveObjectPath(p_field, objectPath);
+        targets.push_back(FieldTarget{text, objectPath, name, exists});
+    }
+    return targets;
+}
+
+// Adds a block of its own that sets one parameter, to a text or to a list of texts.
+template <typename Value>
+void addRootParam(VDNBuilder& p_builder, const std::string& p_path, const std::string& p_name,
+                  const Value& p_value)
+{
+    p_builder.popAll(); // a block of the builder's caller may be open
+    p_builder.pushRoot(p_path);
+    p_builder.addParam(p_name, p_value);
+    p_builder.popAll();
+}
 } // namespace
 
 // Not owned. The interface's own destructor withdraws it, so this does not outlive the host's
@@ -382,12 +445,7 @@
     for (const std::string& target :
          StringUtilities::splitValue(valueOr(*this, s_parameterPath, ""))) {
         const auto [objectPath, name] = splitTarget(target);
-        const VDNObject* object = nullptr;
-        try {
-            object = getRelativeObject(objectPath);
-        } catch (const data::notFound&) {
-            object = nullptr;
-        }
+        const VDNObject* object = findTargetObject(*this, objectPath);
         if (object != nullptr) {
             keepCalculatedValue(*this, s_value, object->getValue(name));
             return;
@@ -406,7 +464,8 @@
 
 // Writes p_value to each target that still exists. With p_record set, it also repairs the field's
 // own target list through the builder; the field itself is not touched directly, which is why this
-// can be const.
+// can be const. A target relative to the field is written under its object's full path, but stays
+// in the list as the user wrote it.
 void ParameterizationVDNObject::applyParameterValue(const std::string& p_value, bool p_record,
                                                     VDNBuilder& p_builder) const
 {
@@ -416,34 +475,23 @@
                               SystemMsg("applyParameterValue should only be called for INPUT "
                                         "FIELD parameters with Method 'Parameter'."),
                               4);
+    // Every target is resolved before the first write, so a lookup that throws adds nothing either.
+    const std::vector<FieldTarget> targets = resolveTargets(*this);
     std::vector<std::string> kept;
-    bool missing = false;
-    for (const std::string& target :
-         StringUtilities::splitValue(valueOr(*this, s_parameterPath, ""))) {
-        const auto [objectPath, name] = splitTarget(target);
-        if (!VDNCoreAPI::instance()->hasObject(objectPath)) {
-            missing = true;
+    for (const FieldTarget& target : targets) {
+        if (!target.exists)
             continue;
-        }
-        p_builder.popAll(); // a block of the builder's caller may be open
-        p_builder.pushRoot(objectPath);
-        p_builder.addParam(name, p_value);
-        p_builder.popAll();
-        if (p_record)
-            kept.push_back(target);
+        addRootParam(p_builder, target.objectPath, target.name, p_value);
+        kept.push_back(target.text);
     }
     // With targets "/A/x" and "/B/y" where "/B" is gone, the list becomes just "/A/x". If both are
     // gone, the field has nothing left to drive and its deletion is requested. If none is missing,
     // the list stays as it is.
-    if (!p_record || !missing)
-        return;
-    if (!kept.empty()) {
-        p_builder.popAll();
-        p_builder.pushRoot(getPath());
-        p_builder.addParam(s_parameterPath, kept);
-        p_builder.popAll();
-    } else {
+    if (!p_record || kept.size() == targets.size())
+        return;
+    if (!kept.empty())
+        addRootParam(p_builder, getPath(), s_parameterPath, kept);
+    else
         p_builder.addAction(s_deleteAction, {getName()});
-    }
 }
 } // namespace qor
